When a network stream is playing from an address whose path ends in a slash or is bare, the desktop's media controls receive an empty title. Such a stream should carry a usable title: the last name in its path, or the server's name when the path has none. Addresses that end in a file name keep their present title.

For a loaded address, `metadata()` takes the title from `QUrl(path).fileName()`. Qt treats everything after the last slash as the file name, so an address whose path is `/live/` yields an empty string, and so does one whose path is just `/` or missing. Live streams are probably often published at such addresses. `MediaPlayerControl::Metadata` documents an empty title as meaning that nothing is loaded, so a playing stream is described to the desktop as if there were no track, even though its length and URL are filled in.

The title can be derived entirely from the address. I strip the trailing slash with `QUrl::adjusted(QUrl::StripTrailingSlash)` before asking for `fileName()`, and fall back to `host()` when that still gives nothing. Going straight to the host for any empty name would be shorter, but it would give `/live/` and `/news/` on one server the same title. Using the whole address as the title would only repeat what the URL field already holds. A small file-local function keeps these two steps out of the return statement, and it needs no change to the class declaration.

With the path `/live/` the title is empty today and becomes `live`. With the path `/` it is empty today and becomes the server's name, without the port. With `/clip.mp4` it is `clip.mp4` both before and after, because there is no trailing slash to strip. A query does not affect any of this, since `fileName()` looks only at the path. The duration and the URL are passed on as before, so the URL keeps its trailing slash, and the branch for local files still uses `QFileInfo`.

A test should pin down the three path shapes: a file name, a directory-like path with a trailing slash, and a bare server address with and without its final slash. It should also check that the reported URL is still exactly the current path. I expect an address without a host to be refused before it loads, but that still has to be checked; if one did get through, its title would stay empty as it is now.

@@ -19,6 +19,22 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// What clients show as the title of a loaded address. It is never left empty while the address
+// names a server, since an empty title means that nothing is loaded.
+QString addressTitle(const QUrl &url)
+{
+    // The path "/live/" is titled "live"; fileName() alone finds no name before a final slash.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!name.isEmpty())
+        return name;
+    // No name in the path at all: the server's name has to do.
+    return url.host();
+}
+
+} // namespace
 
 MprisBridge::MprisBridge(ControlWindow &window)
     : m_window(window),
@@ -97,7 +113,7 @@
         return {};
     const QString path = m_window.currentPath();
     if (MediaGraph::isAddress(path))
-        return {QUrl(path).fileName(), qint64(std::llround(g.engine().duration() * 1e6)), path};
+        return {addressTitle(QUrl(path)), qint64(std::llround(g.engine().duration() * 1e6)), path};
     return {QFileInfo(path).fileName(), qint64(std::llround(g.engine().duration() * 1e6)),
             QUrl::fromLocalFile(path).toString()};
 }
